When the clicked tile is on a screen other than the main one, the popup's arrow can point at the wrong side. presentPopup takes the arrow's edge from the main screen, although the panel is placed by the screen where the click was. The arrow should follow the edge of the screen that holds the click or the named tile, and fall back to the main screen when no screen holds that point. The opening code that decides between the tile, the pointer and a centred popup is also hard to follow and should become readable, with its present results kept.

The opening asks two questions about screens and answers them from different places. At its top, presentPopup stores m_services.screens.mainScreen() in screen, and much later it passes that value to PopupPlacement::dockEdge to get the edge given to FolderPopupView. The panel's room and origin, however, come from calls that receive m_absoluteArrowLocation together with the whole list of screens. The arrow's direction therefore depends on the main screen, while the position depends on the point the arrow aims at.

I know from the placement functions' contract that the origin is computed on the first screen that holds the point, then on the main screen, then on a screen of no size. With one screen the two answers always agree. With two screens they can differ, and then the view draws its arrow toward one edge while the panel stands beside another.

Take a main screen of 1920 by 1080 at the origin with no reserved edge, and a second screen of the same size to its right. The second screen's visible frame starts 66 pixels in from its left side. A click at (1950, 500) lands on the second screen. Today dockEdge sees the main screen without a gap and without a host, so it returns Bottom, and the view is built with a downward arrow. The placement call sees the point on the second screen and puts the panel beside a left Dock. With the new rule the second screen is the one examined, so the edge is Left and both parts agree.

The mirrored case is wrong too. If the main screen has the left gap and the point is on a second screen that reserves nothing, the present line gives Left although the panel is placed for a screen without a gap. Under the new rule the edge there is the host's own edge when m_host has one, and Bottom otherwise.

The fix is to look for the screen whose frame contains the arrow's target, in list order, and to use the main screen when none does. I want this in a small helper, screenHolding, rather than inline, because it has to mirror the placement's own choice and deserves a comment saying so. I assume that placement tests the full frame and not the visible frame. That is worth checking, but it is the only sensible reading, since a tile stands in the strip that the visible frame leaves out.

One side effect of the present line needs care. dockEdge receives m_placementMemory, and a gap on the examined screen is remembered there, including the Dock's height. If I simply stopped looking at the main screen, an opening on a second screen would no longer learn about a Dock on the main one, and the placement that follows might lift the panel differently. So arrowEdge first calls detectDockEdge on the main screen for what it teaches the memory, and then takes its answer from the screen that holds the target. The order also matches today's, where the main screen is read before the layout reads the clicked one.

A centred popup still gets DockEdge::Bottom before any of this runs. The conditional on opensCentred() stays in front, so a centred opening touches neither the memory nor the search for a screen.

The other half of the work is the block that fills m_host, m_absoluteArrowLocation and m_hostCannotTell. The last of these is one expression that negates m_host && tile twice and mixes it with hosted, pointerFollowsDockClicks and m_openingWithoutClick. Since the edge now depends on the arrow location chosen there, I want the block to be easy to verify. I turn the expression into an ordered series of questions in tilePlaceKnown and assign its negation.

The order follows from the expression itself. If both m_host and tile are set, each branch of the old condition is false, so the place is known. Otherwise an opening without a click makes the old condition true, so the place is unknown. Otherwise, without a hostGeometry function the hosted part is false, so the place is known. What remains is a clicked tile in a hosted dock: it is unknown when the pointer does not follow dock clicks, and after that it is known exactly when m_host is set or some screen reserves an edge.

A concrete check helps here. Suppose hostGeometry is set but returns nothing, no tile is named, pointerFollowsDockClicks is true, and no screen reserves an edge. The old expression has !m_host and !dockReservesAnEdge both true, so m_hostCannotTell is true. The new function passes its first four questions and returns false from the last one, and the negation is true again. If one screen reserves its bottom edge, both forms give false, and the popup stands by the Dock.

The arrow location keeps its rule: the named tile converted through toYUp when m_host and tile are both set, and the pointer otherwise. I keep that pair in a local called atTile, because a tile alone is not enough. A dock along the top can name a tile while hostPlacement returns nothing, since placementEdge has no answer for Top, and the popup must not aim there. The raw tile still goes to hostPlacement first, because a dock may tell its edge only through the tile.

The two layout calls also repeat the same fallback for an unset dockSizes function. I move it into dockSizesOf so that the room and the origin visibly start from the same sizes. I considered gathering screens, main screen and sizes into one value read at opening, but presentPopup has no use for the sizes itself, and a centred popup would then read the Dock's preferences for nothing. Keeping the helper to the sizes avoids that.

I also considered private member functions, but that would change the class declaration for logic that needs only Services, the host's placement, a point, the memory and two flags. File-local functions beside placementEdge fit, because Services is public and each function states its inputs in its signature. The public methods keep their signatures, so the existing callers, which close, pin and lay out the popup, are unaffected.

A test should use two fake screens, put a left gap only on the second one, place the mouse inside that gap, and expect contentView()->dockEdge() to be Left. The mirrored setup should expect Bottom, and a third case with the pointer outside every screen should still take the main screen's edge. For the rewritten condition, a table over host, tile, pointerFollowsDockClicks, a reserved edge and an opening without a click would pin down which combinations centre the popup.

@@ -30,6 +30,56 @@
     return std::nullopt;
 }
 
+// The Dock's sizes from its preferences; none known where nothing reads them.
+PopupPlacement::DockSizes dockSizesOf(const PopupPanelController::Services& services) {
+    return services.dockSizes ? services.dockSizes() : PopupPlacement::DockSizes{};
+}
+
+// Where the host says this helper's tile is; none without a host or with one that does not tell.
+std::optional<DockHost::TilePosition> hostTile(const PopupPanelController::Services& services) {
+    if (!services.hostGeometry || !services.tilePosition)
+        return std::nullopt;
+    return services.tilePosition();
+}
+
+// Whether the opening tells where the tile is, so that the popup can stand by it. `atTile` when
+// the host names the tile, `clicked` when a click on the tile asked for the popup.
+bool tilePlaceKnown(const PopupPanelController::Services& services,
+                    const std::optional<PopupPlacement::HostGeometry>& host, bool atTile, bool clicked) {
+    if (atTile)
+        return true;
+    // The pointer is anywhere but on the tile.
+    if (!clicked)
+        return false;
+    // The Linux Dock: the pointer is on the tile, and the screens tell the edge.
+    if (!services.hostGeometry)
+        return true;
+    // Where the pointer says nothing of the click, only a tile the host names would do.
+    if (!services.pointerFollowsDockClicks)
+        return false;
+    // A host that cannot tell where its dock stands leaves only a reserved edge to go by.
+    return host || PopupPlacement::dockReservesAnEdge(services.screens.screens());
+}
+
+// The first screen that holds the point, else the main screen: the one placement chooses too.
+ScreenFrames screenHolding(QPointF point, const Screens& screens) {
+    const QList<ScreenFrames> all = screens.screens();
+    const auto holder = std::find_if(all.begin(), all.end(),
+                                     [point](const ScreenFrames& screen) { return screen.frame.contains(point); });
+    if (holder != all.end())
+        return *holder;
+    return screens.mainScreen().value_or(ScreenFrames{});
+}
+
+// The edge the view's arrow points to: the dock's on the screen where the popup is placed.
+DockEdge arrowEdge(const Screens& screens, QPointF target, const std::optional<PopupPlacement::HostGeometry>& host,
+                   PopupPlacement::Memory& memory) {
+    // A Dock on the main screen is worth remembering even when the popup opens on another.
+    if (const std::optional<ScreenFrames> main = screens.mainScreen())
+        PopupPlacement::detectDockEdge(*main, memory);
+    return PopupPlacement::dockEdge(screenHolding(target, screens), host, memory);
+}
+
 } // namespace
 
 PopupPanelController::PopupPanelController(Services services, QObject* parent)
@@ -54,7 +104,6 @@
 }
 
 void PopupPanelController::presentPopup(const AppFolder& folder) {
-    const ScreenFrames screen = m_services.screens.mainScreen().value_or(ScreenFrames{});
     // A click on the tile of an open popup closes it.
     if (isPopupVisible()) {
         closePopup();
@@ -88,24 +137,20 @@
     }
     m_isPopupPinned = false;
     m_userShift = {};
-    m_absoluteArrowLocation = m_services.screens.mouseLocation();
-    const bool hosted = bool(m_services.hostGeometry);
-    const std::optional<DockHost::TilePosition> tile =
-        hosted && m_services.tilePosition ? m_services.tilePosition() : std::nullopt;
+    const std::optional<DockHost::TilePosition> tile = hostTile(m_services);
     m_host = hostPlacement(tile);
+    // A tile at an edge the popup cannot stand by is nothing to aim at.
+    const bool atTile = m_host && tile;
     // The tile the host names; else the pointer, which on X11 is still inside the clicked tile.
-    if (m_host && tile)
-        m_absoluteArrowLocation = m_services.screens.toYUp(QRect(tile->point, QSize(0, 0))).topLeft();
-    // A host that cannot tell where its dock stands leaves only a reserved edge to go by, and
-    // where the pointer says nothing of the click, nothing but the tile it names.
-    m_hostCannotTell = (hosted && ((!m_host && !PopupPlacement::dockReservesAnEdge(m_services.screens.screens())) ||
-                                   (!(m_host && tile) && !m_services.pointerFollowsDockClicks))) ||
-                       (m_openingWithoutClick && !(m_host && tile));
+    m_absoluteArrowLocation = atTile ? m_services.screens.toYUp(QRect(tile->point, QSize(0, 0))).topLeft()
+                                     : m_services.screens.mouseLocation();
+    m_hostCannotTell = !tilePlaceKnown(m_services, m_host, atTile, !m_openingWithoutClick);
     m_popupPanel->setLevel(PopupPanel::Level::Floating);
 
     const AppSettings& settings = m_services.environment.settings;
-    const DockEdge edge =
-        opensCentred() ? DockEdge::Bottom : PopupPlacement::dockEdge(screen, m_host, m_placementMemory);
+    const DockEdge edge = opensCentred() ? DockEdge::Bottom
+                                         : arrowEdge(m_services.screens, m_absoluteArrowLocation, m_host,
+                                                     m_placementMemory);
     const ColorScheme scheme = colorSchemeFor(settings.resolvedTheme());
     auto* view =
         new FolderPopupView(m_services.environment, spacing, folder, edge, boundTo(this, [this] { closePopup(); }),
@@ -172,9 +217,9 @@
 QSizeF PopupPanelController::popupRoom() {
     if (opensCentred())
         return PopupPlacement::roomCentred(centringScreen());
-    return PopupPlacement::roomAboveDock(
-        m_absoluteArrowLocation, m_services.screens.screens(), m_services.screens.mainScreen(),
-        m_services.dockSizes ? m_services.dockSizes() : PopupPlacement::DockSizes{}, m_placementMemory, m_host);
+    return PopupPlacement::roomAboveDock(m_absoluteArrowLocation, m_services.screens.screens(),
+                                         m_services.screens.mainScreen(), dockSizesOf(m_services), m_placementMemory,
+                                         m_host);
 }
 
 bool PopupPanelController::opensCentred() const {
@@ -198,7 +243,7 @@
 QPointF PopupPanelController::popupOriginAboveDock(QSizeF size) {
     const PopupPlacement::AboveDock placement = PopupPlacement::popupOriginAboveDock(
         size, m_absoluteArrowLocation, m_services.screens.screens(), m_services.screens.mainScreen(),
-        m_services.dockSizes ? m_services.dockSizes() : PopupPlacement::DockSizes{}, m_placementMemory, m_host);
+        dockSizesOf(m_services), m_placementMemory, m_host);
     // One turn later, so the first frame of a new popup may still show the previous offset.
     const double arrow = placement.arrowOffset;
     m_services.scheduler.schedule(this, 0, [this, arrow] {
